On the batch sheet, a person sees three columns of radio buttons, four combo boxes, a sample file name and a destination field with no words saying what each is for. Those names exist only as accessibility labels. The file name on the progress sheet is just as bare.

Show each of these names as visible text by its control, worded as the accessibility label is now, with the radio groups' names standing out as group titles. Nothing may overlap, so both sheets may grow taller and their controls may move. What the controls do stays as it is.

The batch sheet names most of its controls only through `setAccessibilityLabel`. A screen reader can say "Output format" or "Name part 3", but a sighted person gets four combo boxes in a row and a radio column whose purpose has to be guessed from its contents. The names are already chosen and already in the code, so the need is to draw them.

The worst cases are the combos and the save options. The combos get "Name part 1" to "Name part 4" as accessibility labels, and none of that text reaches the window. The "Replace sources" and "Into folder" rows make some sense alone, but the text field to their right is an empty box until someone types a path or chooses one. On the progress sheet, the field labelled "File in hand" is likewise a text with no heading.

The toolkit already has the right piece. `TextField::labelFor` takes a frame, a text and the control it names, and the window treats the result as that control's visible name and hides it while the control is hidden. That beats a plain `TextField::label`, which would draw the same words without tying them to anything. It also beats a non-editable `TextField` made with `makeIn`, which starts out bezeled and would look like another box to fill in.

`labelFor` returns a view that the builder has not recorded, just as `Matrix::radioColumn` does. The label therefore has to be added to the content view and passed to `nib.add`, or it would be either undrawn or missing from the nib's objects. I put those steps into a small helper, `caption`, which also sets the accessibility label from the same string. With one text serving both uses, the spoken and the drawn name cannot drift apart.

`caption` takes a `View&` because that is what `labelFor` asks for, and because it has to serve matrices, combo boxes and text fields alike. It returns the label, so a caller can style it further. I leave the text without a colon: the drawn name then equals the accessibility label exactly, and a person who tells someone else "look under Output format" uses the same words that a screen reader says.

The three radio matrices need one more step. They are groups, and `setEmphasized` exists for group titles, so their captions should be bold. Each matrix already goes through the same sequence of creation, `addSubview`, `nib.add` and label. Adding a title call to each copy would make that repetition longer, so I gather the sequence into `radioGroup`, which makes the matrix and its bold title together. The row titles and tags pass straight through to `radioColumn`, so the mapping from rows to modes, formats and save types is unaffected.

The harder part is space. At present the combos run from y = 150 to 174 and the correction and format matrices start at 190, which leaves 16 points between them. A caption 17 points high does not fit there, let alone with any air around it. The sample field ends at 142, only 8 points below the combos. Squeezing captions into the existing frames would therefore overlap something.

I considered putting captions to the left of their controls, which would avoid some of the added height. That works badly for the combos, whose 140-point frames stand only 5 points apart, and it would shorten the sample field, where a long name needs its width. Captions above keep every control's width and horizontal position, and the cost is a taller sheet.

So I lay the sheet out again from the bottom up. The sleep, alert, close and start row can stay, and so can the save matrix and the path field, because their captions go at y = 107, above the matrix's top edge at 104. The sample field moves from 120 to 136, the combos from 150 to 190, the correction and format matrices from 190 to 246, and the "Preset…" button moves with them. The add and remove buttons go from 270 to 342 and the table from 300 to 372. The sheet grows from 520 to 592, which keeps the 20-point margin above the table.

Take the second combo, where `i` is 1. Today its frame is `Rect(165, 150, 140, 24)`, its accessibility label is "Name part 2", and the window draws nothing that says so. With the new layout its frame is `Rect(165, 190, 140, 24)`, ending at 214, and a label reading "Name part 2" occupies 217 to 234 at the same x and width. The correction matrix begins at 246, so 12 points stay clear above the caption.

The output format column is the other case worth checking, since it is the tallest matrix. Its frame now ends at 278, below the table's bottom edge at 300. In the new layout it spans 246 to 334 and its title spans 337 to 354, which is still below the table at 372. The title starts at x = 400, well to the right of the "Remove" button, which ends at x = 205, so their shared vertical range does no harm.

The progress sheet needs the same treatment on a smaller scale. The file name field ends at y = 52 and the bar starts at 60, so a caption needs the bar to move up. With the caption at 55 to 72 and the bar at 80, the sheet grows from 110 to 130 and keeps 30 points above the bar. The bar itself keeps only its accessibility label, because a moving bar on a sheet titled "Batch progress" needs no heading. The sources table keeps its label alone for a similar reason: its first column is already titled "Sources".

Nothing changes for the code that uses these sheets. `buildBatchSheets` keeps its signature, and the main nib still gets the controller back from it. The outlets receive the same kinds of controls, and the target of each matrix that has one is set as before. The captions are additional objects in the nib, so code that counts objects, or relies on a fixed pixel position, would notice; I expect such code to be unlikely, but it is worth a search.

A test should build the sheets through `NibBuilder`, collect the `TextField` objects whose `labelledView()` is set, and check that the three matrices, the four combos, the sample field, the path field and the file name field each have exactly one. It should compare each label's `stringValue()` with the expected name and check that only the three matrix titles answer true to `isEmphasized()`. The file comment also needs a correction, since it says that only radio matrices are made outside the builder, and the labels now are too.

@@ -1,7 +1,8 @@
 /*
  * Builds the batch sheet and the progress sheet in code and wires every control to one
- * QVBatchController. Each control is made through the NibBuilder; radio matrices made outside it
- * are handed over with nib.add. Only raw pointers go into the controller's outlets, so the
+ * QVBatchController. Each control is made through the NibBuilder; the radio matrices and the
+ * visible captions, made outside it, are handed over with nib.add. A caption shows the same text
+ * as its control's accessibility label. Only raw pointers go into the controller's outlets, so the
  * controller finds each control through them. Actions and the table's data source point back at
  * the controller. buildBatchSheets builds both sheets, then links the controller to the main
  * controller and the preview view, and gives the main controller the sheet window and the batch
@@ -39,13 +40,39 @@
     return made;
 }
 
+// Names a control with one text in two ways: as its accessibility label, and as a label that the
+// window draws at frame. The label is made apart from the builder, so it is added to the content
+// view and registered with nib.add by hand.
+std::shared_ptr<TextField> caption(NibBuilder& nib, Window& w, View& control, const Rect& frame,
+                                   const std::string& text) {
+    control.setAccessibilityLabel(text);
+    auto label = TextField::labelFor(frame, text, control);
+    w.contentView()->addSubview(label);
+    return nib.add(label);
+}
+
+// Makes a column of radio cells inside window w, with a bold group title at titleFrame. Matrices
+// are built apart from the builder, so each is added to the content view and registered with
+// nib.add by hand.
+std::shared_ptr<Matrix> radioGroup(NibBuilder& nib, Window& w, const Rect& titleFrame, const std::string& title,
+                                   const Rect& frame, const std::vector<std::string>& rowTitles,
+                                   const std::vector<int>& rowTags) {
+    auto matrix = Matrix::radioColumn(frame, rowTitles, rowTags);
+    w.contentView()->addSubview(matrix);
+    nib.add(matrix);
+    caption(nib, w, *matrix, titleFrame, title)->setEmphasized(true);
+    return matrix;
+}
+
 void buildBatchSheet(NibBuilder& nib, QVBatchController& batch) {
-    auto sheet = nib.make<Panel>(Rect(0, 0, 620, 520), "Batch");
+    // The rows are spaced so that a caption 17 high fits above each control that has one.
+    auto sheet = nib.make<Panel>(Rect(0, 0, 620, 592), "Batch");
     Window& w = *sheet;
     // onClose ends this window, and buildBatchSheets hands it to the main controller.
     batch.mWindow = sheet.get();
 
-    auto sources = nib.makeIn<TableView>(w, Rect(20, 300, 580, 200));
+    // The table has no caption: its first column's title already says "Sources".
+    auto sources = nib.makeIn<TableView>(w, Rect(20, 372, 580, 200));
     // These column identifiers are the ones the controller's data-source calls compare against.
     // The factories give the name column ImageAndTextCells, so willDisplayCell can set icons, and
     // the sub-folder column check box cells.
@@ -59,21 +86,16 @@
     sources->setDelegate(&batch);
     sources->setAccessibilityLabel("Sources");
     batch.mSourcesTable = sources.get();
-    button(nib, w, batch, Rect(20, 270, 90, 24), "Add…", &QVBatchController::onAddSource);
-    button(nib, w, batch, Rect(115, 270, 90, 24), "Remove", &QVBatchController::onRemoveSource);
+    button(nib, w, batch, Rect(20, 342, 90, 24), "Add…", &QVBatchController::onAddSource);
+    button(nib, w, batch, Rect(115, 342, 90, 24), "Remove", &QVBatchController::onRemoveSource);
 
     // The row order must match correctionSettings, which maps rows 0, 1 and 2 to automatic,
     // current settings and preset.
-    auto correction = Matrix::radioColumn(Rect(20, 190, 220, 66), {"Automatic lens", "Current settings", "Preset"},
-                                          {0, 1, 2});
-    w.contentView()->addSubview(correction);
-    // Matrices are built apart from the builder, so each is added to the content view and
-    // registered with nib.add by hand.
-    nib.add(correction);
-    correction->setAccessibilityLabel("Correction");
+    auto correction = radioGroup(nib, w, Rect(20, 315, 220, 17), "Correction", Rect(20, 246, 220, 66),
+                                 {"Automatic lens", "Current settings", "Preset"}, {0, 1, 2});
     correction->setTarget(&batch, &QVBatchController::onCorrectionType);
     batch.mCorrectionRadioMatrix = correction.get();
-    auto browsePreset = button(nib, w, batch, Rect(250, 190, 120, 24), "Preset…", &QVBatchController::onBrowsePreset);
+    auto browsePreset = button(nib, w, batch, Rect(250, 246, 120, 24), "Preset…", &QVBatchController::onBrowsePreset);
     // Starts disabled; onCorrectionType enables it only when the Preset row is chosen.
     browsePreset->setEnabled(false);
     batch.mBrowsePresetButton = browsePreset.get();
@@ -86,36 +108,33 @@
         formatTitles.push_back(type.title);
         formatTags.push_back(int(type.type));
     }
-    auto format = Matrix::radioColumn(Rect(400, 190, 200, 88), formatTitles, formatTags);
-    w.contentView()->addSubview(format);
-    nib.add(format);
-    format->setAccessibilityLabel("Output format");
+    auto format = radioGroup(nib, w, Rect(400, 337, 200, 17), "Output format", Rect(400, 246, 200, 88),
+                             formatTitles, formatTags);
     batch.mJpegOrTiffButton = format.get();
 
     // Pointers to the four outlets let one loop fill them. Frames step by 145 from x = 20, giving
-    // 20, 165, 310 and 455, each 140 wide.
+    // 20, 165, 310 and 455, each 140 wide. Each caption has the x and width of its combo.
     ComboBox** combos[] = {&batch.mCombo1, &batch.mCombo2, &batch.mCombo3, &batch.mCombo4};
     for (int i = 0; i < 4; ++i) {
-        auto combo = nib.makeIn<ComboBox>(w, Rect(20 + i * 145, 150, 140, 24));
-        combo->setAccessibilityLabel("Name part " + std::to_string(i + 1));
+        auto combo = nib.makeIn<ComboBox>(w, Rect(20 + i * 145, 190, 140, 24));
+        caption(nib, w, *combo, Rect(20 + i * 145, 217, 140, 17), "Name part " + std::to_string(i + 1));
         combo->setComboDelegate(&batch);
         *combos[i] = combo.get();
     }
-    auto sample = nib.makeIn<TextField>(w, Rect(20, 120, 580, 22));
+    auto sample = nib.makeIn<TextField>(w, Rect(20, 136, 580, 22));
     sample->setEditable(false);
-    sample->setAccessibilityLabel("Sample file name");
+    caption(nib, w, *sample, Rect(20, 161, 580, 17), "Sample file name");
     batch.mSampleFileName = sample.get();
 
-    auto saveType = Matrix::radioColumn(Rect(20, 60, 220, 44), {"Replace sources", "Into folder"}, {0, 1});
-    w.contentView()->addSubview(saveType);
-    nib.add(saveType);
+    auto saveType = radioGroup(nib, w, Rect(20, 107, 220, 17), "Save", Rect(20, 60, 220, 44),
+                               {"Replace sources", "Into folder"}, {0, 1});
     // Row 1 ("Into folder") is selected to match awakeFromNib, which sets save-as to true.
     saveType->selectCellAtRow(1);
-    saveType->setAccessibilityLabel("Save");
     saveType->setTarget(&batch, &QVBatchController::onSaveType);
     batch.mSaveTypeMatrix = saveType.get();
     batch.mPathTextField = nib.makeIn<TextField>(w, Rect(250, 80, 250, 22)).get();
-    batch.mPathTextField->setAccessibilityLabel("Destination folder");
+    // At the height of the "Save" title, so the two read as one row.
+    caption(nib, w, *batch.mPathTextField, Rect(250, 107, 250, 17), "Destination folder");
     button(nib, w, batch, Rect(505, 80, 95, 24), "Choose…", &QVBatchController::onBrowseDestination);
 
     // Switch buttons are check boxes; their actions copy the on state into the controller's flags.
@@ -133,14 +152,14 @@
 }
 
 void buildProgressSheet(NibBuilder& nib, QVBatchController& batch) {
-    auto sheet = nib.make<Panel>(Rect(0, 0, 420, 110), "Batch progress");
+    auto sheet = nib.make<Panel>(Rect(0, 0, 420, 130), "Batch progress");
     Window& w = *sheet;
     batch.mProgressSheet = sheet.get();
-    batch.mProgressIndicator = nib.makeIn<ProgressIndicator>(w, Rect(20, 60, 380, 20)).get();
+    batch.mProgressIndicator = nib.makeIn<ProgressIndicator>(w, Rect(20, 80, 380, 20)).get();
     batch.mProgressIndicator->setAccessibilityLabel("Batch progress");
     auto label = nib.makeIn<TextField>(w, Rect(20, 30, 280, 22));
     label->setEditable(false);
-    label->setAccessibilityLabel("File in hand");
+    caption(nib, w, *label, Rect(20, 55, 280, 17), "File in hand");
     batch.mFileNameLabel = label.get();
     button(nib, w, batch, Rect(310, 28, 90, 24), "Cancel", &QVBatchController::onCancelSheet);
 }
